When a load or save by filer class fails because the filer throws, XError keeps only the general read or write code and an empty message. A fault in the filer class or the data object then looks just like a damaged file. A filer class that exists but cannot be created is also reported as being no filer class, which is wrong. XError should carry the exception's text with the filer class and, for file calls, the file name. It should also give the true reason for a class that cannot be created. Codes, results and raising stay as they are.

withFiler does its work inside XProtected, which catches any std::exception, turns it into a false result and then calls SetResultFirst with the caller's code and a message. withFiler passes no message, so that argument is the empty default. If Create, Attach or the operation throws before anything is recorded in XError, the caller finds xeRead or xeWrite with an empty message. The exception knew what went wrong, but its text is dropped in the handler.

The second fault is in makeFiler. One condition covers two cases: a class outside the TXFiler tree, and a class inside it for which CanCreate is false. Both return nullptr, and withFiler then records the class name followed by " is no filer class". For an abstract filer, or one without a public default constructor, that sentence is false. It sends the reader to check the inheritance when the missing factory is the cause.

Take LoadObjectFromFile on an existing file "a.dat" with a class TDemoFiler whose Attach throws std::runtime_error("wrong data object"). Today the call returns false, and XError holds xeRead, parameter 0 and an empty message. With the new lines the result, code and parameter are the same, but the message is "a.dat (TDemoFiler): wrong data object". The same fault through LoadObjectFromStream gives "TDemoFiler: wrong data object", because a stream has no name to offer. If TDemoFiler instead has no default constructor, the message changes from "TDemoFiler is no filer class" to "TDemoFiler cannot be created".

I catch the exception inside the lambda that withFiler hands to XProtected. Changing XProtected itself would reach every loader and saver that uses it, and its handler knows neither the filer class nor the file. Its message parameter does not help either, since that argument is built before the body runs and so cannot contain the text of an exception thrown there. A catch around the work in withFiler has the exception, the class and the target at hand, and it serves all the helpers at once.

Inside the handler I use SetFirstError and not SetError. An inner step may have recorded a more precise code before it threw, and the header promises callers the first recorded code. This matters most for EXError, whose text is only the decimal code: such an exception normally comes with its error already in XError, so that entry stays and the bare number does not replace it. SetFirstError gets false for raise, and the lambda returns false, so XProtected still decides whether EXError leaves for the caller.

The reasons for a missing filer move into makeFiler, because that is where the two cases are still separate. It needs the code for this, so it takes it as a parameter. The inheritance test stays first, so a class that is neither a filer nor creatable keeps today's message. Both checks still run before the static_cast, which therefore only ever sees a TXFiler descendant. withFiler has cleared XError just before, so a plain SetError without raising is right there.

The file name reaches withFiler as a last parameter with an empty default. LoadObjectFromFile, SaveObjectToFile and AppendObjectToFile pass theirs, and LoadObjectFromStream stays as it is. SaveObjectToFileSafe calls SaveObjectToFile and gets the same message without further work. The check for a missing file in LoadObjectFromFile runs before withFiler and already records the file name, so it needs nothing.

A few edges are worth checking. The filer is declared inside the try block, so it is freed during unwinding before the handler runs, just as it is freed before XProtected's handler today. Building the message allocates, so under memory exhaustion the handler itself may throw; XProtected still catches that, and the call falls back to the code with an empty message. An operation that returns false without throwing is not touched, so whatever it recorded stays as it recorded it. Callers such as the mail log import in qbImport test only the Boolean result at the call, and that does not change.

A test should use a filer whose Attach throws and check the code, the parameter and the full message for a file call and for a stream call. With raise set to true, the same filer must still give an EXError carrying the read or write code. Another case should let Attach record its own code and then throw, and check that this first code and its message survive. Two more should pin the messages for a class outside the TXFiler tree and for a filer class without a factory. A successful load or save with an ordinary filer belongs beside them, since it takes the same path through the new try block.

@@ -3,22 +3,34 @@
  * inside XProtected with the caller's code and raise. That work makes a filer of the class through
  * makeFiler, attaches the data object and runs the one operation. The filer's unique_ptr frees it
  * when the call ends. Inner filer calls run with DefaultRaise, and the outer raise decides what
- * reaches the caller.
+ * reaches the caller. The reason why no filer can be made, and the text of an exception that stops
+ * the work, are recorded in XError under the caller's code before XProtected reports the failure,
+ * so that a fault of the filer class or the data object does not look like a damaged file.
  */
 #include "foundation/XFilerIO.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "foundation/XSysUtils.h"
 
 namespace {
 
-// A filer of the class attached to data; nullptr when the class is no creatable filer.
-std::unique_ptr<TXFiler> makeFiler(const TClassInfo& filerClass, TObject* data)
+// A filer of the class attached to data; nullptr when the class is no creatable filer, with the
+// reason recorded in XError under code but not raised. Exceptions of Create and Attach pass through.
+std::unique_ptr<TXFiler> makeFiler(const TClassInfo& filerClass, TObject* data, int32_t code)
 {
     // A class outside the TXFiler tree, or one that cannot be created, gives nullptr, so the
     // static_cast below only ever sees a filer class.
-    if (!filerClass.InheritsFrom(TXFiler::StaticClass()) || !filerClass.CanCreate()) return nullptr;
+    if (!filerClass.InheritsFrom(TXFiler::StaticClass())) {
+        XError.SetError(code, 0, filerClass.Name() + " is no filer class", false);
+        return nullptr;
+    }
+    if (!filerClass.CanCreate()) {  // abstract, or without a public default constructor
+        XError.SetError(code, 0, filerClass.Name() + " cannot be created", false);
+        return nullptr;
+    }
     std::unique_ptr<TXFiler> filer(static_cast<TXFiler*>(filerClass.Create()));
     // Attach makes the groups that every load and save works through, so it runs before the filer
     // is handed to an operation.
@@ -26,18 +38,35 @@
     return filer;
 }
 
-// Runs op on a new filer with the report pattern of these helpers.
+// The message for an exception that stopped a call: the file (if any), the filer class and the
+// exception's own text.
+std::string exceptionMessage(const TClassInfo& filerClass, const std::string& target, const std::exception& e)
+{
+    std::string where = filerClass.Name();
+    if (!target.empty()) where = target + " (" + where + ")";
+    return where + ": " + e.what();
+}
+
+// Runs op on a new filer with the report pattern of these helpers. target is the file the call
+// works on, empty for a stream; it is used only in the message for an exception.
 template <class Op>
-bool withFiler(const TClassInfo& filerClass, TObject* data, int32_t code, bool raise, Op op)
+bool withFiler(const TClassInfo& filerClass, TObject* data, int32_t code, bool raise, Op op,
+               const std::string& target = std::string())
 {
     // Cleared first so that XError starts this call without a code left by an earlier one.
     XError.Clear();
     return XProtected(code, raise, [&] {
-        std::unique_ptr<TXFiler> filer = makeFiler(filerClass, data);
-        // The reason is recorded without raising; the false returned next is what XProtected then
-        // reports under code and raise.
-        if (!filer) XError.SetError(code, 0, filerClass.Name() + " is no filer class", false);
-        return filer && op(*filer);
+        try {
+            std::unique_ptr<TXFiler> filer = makeFiler(filerClass, data, code);
+            // Without a filer the reason is recorded already; the false returned here is what
+            // XProtected then reports under code and raise.
+            return filer && op(*filer);
+        } catch (const std::exception& e) {
+            // XProtected would catch it too, but drop its text. An error that an inner step
+            // recorded before the exception came first and stays.
+            XError.SetFirstError(code, 0, exceptionMessage(filerClass, target, e), false);
+            return false;
+        }
     });
 }
 
@@ -60,14 +89,14 @@
         return false;
     }
     return withFiler(filerClass, data, xeRead, raise,
-                     [&](TXFiler& f) { return f.LoadFromFile(fileName, progress, DefaultRaise); });
+                     [&](TXFiler& f) { return f.LoadFromFile(fileName, progress, DefaultRaise); }, fileName);
 }
 
 bool SaveObjectToFile(const std::string& fileName, const TClassInfo& filerClass, TObject* data,
                       TXProgressItem* progress, bool raise)
 {
     return withFiler(filerClass, data, xeWrite, raise,
-                     [&](TXFiler& f) { return f.SaveToFile(fileName, progress, DefaultRaise); });
+                     [&](TXFiler& f) { return f.SaveToFile(fileName, progress, DefaultRaise); }, fileName);
 }
 
 bool SaveObjectToFileSafe(const std::string& fileName, const TClassInfo& filerClass, TObject* data,
@@ -82,5 +111,5 @@
                         TXProgressItem* progress, bool raise)
 {
     return withFiler(filerClass, data, xeWrite, raise,
-                     [&](TXFiler& f) { return f.AppendToFile(fileName, progress, DefaultRaise); });
+                     [&](TXFiler& f) { return f.AppendToFile(fileName, progress, DefaultRaise); }, fileName);
 }
